The welcome tests follow the welcome only within a single run of the application. Where they start a second one, they first reset the stored flag, so nothing checks what the user meets at the next launch. Please cover that. A welcome dismissed by a click outside, by escape or by losing the focus should be back at the next launch, and so should one cut off by the application ending. Once continued, it should stay away and a click should open the dashboard, even if the panel or the application went before the dashboard appeared.

The promise of a first-launch welcome is about more than one launch: it returns until the user continues it, and then it stays away. The welcome tests stop short of that. The test of a continued welcome ends with the dashboard up, holding the keyboard and sitting at the right edge. The test of interruptions ends each round by destroying the application and confirming that `shown()` is empty.

The interruption test does start the application again, but its loop stores `defaultskey::kHasSeenWelcome` as false right after `app_.reset()`. Whatever the previous round left in the user defaults is overwritten before the new application can read it. If a continued welcome came back at every start, this loop would still pass, because each round asks for a fresh welcome anyway.

What I need is a launch that leaves the stored flag alone. The fixture's `restart()` is not usable for this, since it calls `launch()` with its default argument, and that stores the flag as true first. Calling `launch(false)` after `app_.reset()` does the right thing: the machine outlives the application, and so do its user defaults. I put those two calls into a small `relaunch()` in `WelcomeTest`, with a comment on how it differs from `restart()`, because the two names are easy to confuse.

I could change `restart()` to take an argument instead, but that belongs to the shared fixture, and other shell tests probably depend on its behaviour. Only the welcome tests care about an untouched flag, so the helper belongs in their own class.

For dismissal I prefer a separate test to a longer version of the loop that already exists. That loop ends each pass with a welcome that a click brought back, so a relaunch there would mix two ways of returning. In the new test no click comes in between. It launches, dismisses with "outside", relaunches and expects the welcome, then does the same with "esc" and "focus". After the last relaunch it presses "Get Started" on the welcome that came back, expects the dashboard after 100ms, and relaunches once more to find nothing shown. This pins the change from returning to staying away within one history of the same user defaults.

Take the interruption loop with "Get Started" as an example. Under the present lines the press happens, the application is destroyed, a second passes and `shown()` is "". That is the last check of the round, and it is the same result as for "escape" and for the empty string. Under the new lines `isContinued` is true for "Get Started", so `isSeen()` must be true, `shown()` after the relaunch must be "", and after `open()` it must be "main". For "escape" `isContinued` is false, so `isSeen()` must be false, the relaunch must show "welcome", and `open()` must leave "welcome" in place, because a click does nothing while the welcome is up.

The continued case in that loop is the most interesting one. The application ends immediately after the press, before the tenth of a second is over, so the user never sees the dashboard. The flag is already stored at the press, so the next launch must not start with the welcome again. The same holds for the part where the panel disappears: `hasPanel` is false while the second passes and nothing is shown. After `hasPanel` is true again, I relaunch and expect no welcome, followed by the dashboard on a click. I relaunch there rather than click in the old application, because the next launch is what this work is about.

The test of the ordinary continued path gets the same ending. After its check of the dashboard's frame it relaunches, lets a second pass so that a late welcome would be caught, and expects an empty `shown()`. Then it uses `open()`, which clicks and waits for the entrance to finish, so the check for "main" does not depend on how the dashboard fades in.

A failed expectation should not turn into a crash that hides the cause. The fixture's `window()` aborts when the named window is absent, and `press` goes through it. For that reason the new dismissal test uses `ASSERT_EQ` for the welcome after a relaunch: if it does not return, the test stops with a readable message before it reaches the press. `SCOPED_TRACE` names the way of dismissal in each failure.

I leave the number of activations and the notification question of a later launch unchecked. They are probably different or at least worth their own test for a user who has been welcomed, and they do not bear on whether the welcome returns. The comment at the top of the file describes what the welcome tests cover, so it has to mention the second launch as well. The checks that exist today keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks the first launch and the welcome popover through the shell fixture. One test separates
  * what launch() has done by the time it returns from what waits on the queue. The welcome tests
  * check how the welcome is dismissed and continued, and how it is cut short by a panel that goes
- * away or an application that is destroyed. isSeen reads the stored flag directly from the user
- * defaults.
+ * away or an application that is destroyed. They also launch the application again with the stored
+ * flag as it was left, to see whether the welcome returns. isSeen reads that flag directly from
+ * the user defaults.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
 
 class WelcomeTest : public ShellTest {
  protected:
+    // Ends the application and launches it again on the same machine. Unlike the fixture's
+    // restart(), which stores the flag as seen, this leaves the flag as it stands.
+    void relaunch() {
+        app_.reset();
+        launch(false);
+    }
     bool isSeen() {
         const auto stored = machine_.userDefaults.objectForKey(defaultskey::kHasSeenWelcome);
         // Only a stored value that storedBool reads as true counts. A missing key, or one
@@ -94,6 +101,27 @@
     }
 }
 
+TEST_F(WelcomeTest, DismissedItComesBackWithTheNextLaunchUntilItIsContinued) {
+    launch(false);
+    // No click comes in between: the launch alone has to bring the welcome back. That welcome is
+    // the one the next way dismisses.
+    for (const char* way : {"outside", "esc", "focus"}) {
+        SCOPED_TRACE(way);
+        act(way);
+        EXPECT_EQ(shown(), "");
+        relaunch();
+        EXPECT_FALSE(isSeen());
+        ASSERT_EQ(shown(), "welcome");
+    }
+    // The one that came back last is continued as a first one would be.
+    press("welcome", "Get Started");
+    EXPECT_TRUE(isSeen());
+    machine_.advance(100ms);
+    EXPECT_EQ(shown(), "main");
+    relaunch();
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(WelcomeTest, ContinuedItOpensTheDashboardATenthOfASecondLater) {
     launch(false);
     const int activations = machine_.application.activations;
@@ -109,6 +137,12 @@
     machine_.advance(kEntrance);
     EXPECT_EQ(keyboard(), "main");
     EXPECT_EQ(window("main").frame().maxX(), 1600 - 8);
+    // The next launch shows nothing by itself, and a click goes straight to the dashboard.
+    relaunch();
+    machine_.advance(1s);
+    EXPECT_EQ(shown(), "");
+    open();
+    EXPECT_EQ(shown(), "main");
 }
 
 TEST_F(WelcomeTest, ThePanelOrTheApplicationMayEndInTheMiddleOfIt) {
@@ -118,6 +152,12 @@
     machine_.advance(1s);
     EXPECT_EQ(shown(), "") << "the panel went in the tenth of a second";
     machine_.windowServer.hasPanel = true;
+    // It was continued all the same, so the next launch does not begin with it again.
+    EXPECT_TRUE(isSeen());
+    relaunch();
+    EXPECT_EQ(shown(), "");
+    open();
+    EXPECT_EQ(shown(), "main");
     for (const char* words : {"", "escape", "Get Started"}) {
         app_.reset();
         store(defaultskey::kHasSeenWelcome, false);
@@ -129,6 +169,14 @@
         app_.reset();
         machine_.advance(1s);
         EXPECT_EQ(shown(), "") << words;
+        // The flag is stored at the press, so a continued welcome stays away although its
+        // dashboard never came up. In the other cases the next launch brings the welcome back.
+        const bool isContinued = *words == 'G';
+        EXPECT_EQ(isSeen(), isContinued) << words;
+        relaunch();
+        EXPECT_EQ(shown(), isContinued ? "" : "welcome") << words;
+        open();
+        EXPECT_EQ(shown(), isContinued ? "main" : "welcome") << words;
     }
 }
 
